Opening the assortment dialog with a long list does avoidable work for every entry: storage grows piecemeal and the list box updates itself after each insertion. Make filling the list cheaper, so that long lists open faster, while entries, their order and the initial selection stay the same.

The entries pass through two containers before the user sees them. ShowAssortmentDialog widens each one and appends it to state.entries, a vector that starts empty and reallocates as it grows. The fill loop then sends one CB_INSERTSTRING per entry to a combo box that has been told nothing about how many are coming. The control therefore has to enlarge its own storage along the way, and because redrawing is on, it probably also refreshes its scroll range after each insertion. The import probably opens this dialog once for each product group without an assortment, so the cost can recur within one run.

Both sizes are known before either loop starts, so I use them. The vector reserves entries.size() up front. The combo box gets CB_INITSTORAGE with the entry count and the bytes its strings need, including terminators, and WM_SETREDRAW keeps it quiet while it fills. I considered dropping state.entries and widening each text inside the fill loop, which would save one copy. That would move more allocation into the handling of a window message, where a thrown exception is harder to deal with, so I keep the vector.

Take 200 entries. With a vector that doubles its capacity, the present code allocates the array 9 times, for capacities 1 to 256, and moves the strings each time; with the reservation it allocates once. For the two entries "Leki" and "Kosmetyki", the new code asks the combo box for 2 items and 30 bytes, since 5 and 10 wide characters take two bytes each on Windows. Today it asks for nothing in advance.

The CB_INITSTORAGE result can be ignored, because a refusal only means the list grows during insertion as it does now. Redrawing has to be back on before CB_SETCURSEL, so that the selection is handled as it is today. An empty list reserves nothing and skips the loop, and an initial of -1 still selects nothing. A test on Windows should fill a few hundred entries, then check the count, the order and the selected index; speed is better measured separately than asserted.

@@ -129,10 +129,20 @@
   add_label(state.product, label | SS_ENDELLIPSIS, kProductLabelId, 32, 40, state.Scale(389),
             towar_size.cy);
 
+  // Room for the whole list at once, and no redrawing while it fills: a long
+  // list would otherwise grow and update itself entry by entry.  When the
+  // room is refused, the list still grows as it fills.
+  LPARAM text_bytes = 0;
+  for (const std::wstring& entry : state.entries) {
+    text_bytes += static_cast<LPARAM>((entry.size() + 1) * sizeof(wchar_t));
+  }
+  SendMessageW(combo, CB_INITSTORAGE, static_cast<WPARAM>(state.entries.size()), text_bytes);
+  SendMessageW(combo, WM_SETREDRAW, FALSE, 0);
   for (const std::wstring& entry : state.entries) {
     SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1),
                  reinterpret_cast<LPARAM>(entry.c_str()));
   }
+  SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(state.initial), 0);
   SetClosedHeight(combo, state.Scale(kComboHeight));
   SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
@@ -255,6 +265,7 @@
 
   DialogState state;
   state.product = FromModuleCodePage(product);
+  state.entries.reserve(entries.size());
   for (const std::string& entry : entries) state.entries.push_back(FromModuleCodePage(entry));
   state.initial = initial;
   state.dpi = ScreenDpi();
